The confirmed stream tests are thin on the direction from the unit to us. No case takes the unit's byte numbers past 65535, checks which acknowledge our own data carries once the unit has sent something, repeats a package already received, or reopens after the unit has sent data. The test that lets the unit chat also counts the unit's numbers by hand. Let the played unit keep count of its own stream, including long ones, and cover these four situations. A slip here would lose or duplicate text from the device.

The comment at the top of the file lists what the tests exercise: packages as the unit sees them, acknowledges, resends, waiting for ring space, closing and the acknowledge window. Most of that list is about bytes we send. A connection has a second byte count, the one for what the unit sends, and nothing in the list speaks of that count running for long. That is the gap I want to close.

Part of the cause is how awkward the unit is to play. In the test where packages make no progress, a local nSeq starts at 0, is passed to FromUnit, and is raised by 4 because "chat" has four bytes. The literal and the increment have to agree, and only the author keeps them in agreement. For three short packages that is tolerable, but for a stream of more than 65536 bytes it is not.

So I give the fixture a count of its own, m_nUnitSequence, and a helper UnitSends that takes text and an optional acknowledge. It cuts the text into pieces of at most kPackageMaxPayload bytes, passes each piece to FromUnit with the current number, and moves the number on by the size of the piece. The cut is needed because BuildConfirmedPackage requires at most 2032 bytes in one package.

I considered folding the counting into FromUnit itself, but I decide against it. Some tests need a deliberately wrong number, and others send an empty package only for its acknowledge. FromUnit therefore stays the raw tool that says exactly what it is told, and UnitSends is the well-behaved unit built on it. The repeated-package case needs both of them side by side.

The count has to follow the connection. The stream's header says that open makes a new connection with numbers from 0, so OpenAndForget sets m_nUnitSequence back to 0 as well. Without that, a test that opens twice would have the unit continue at its old number, and the stream would rightly refuse the package. The comment above OpenAndForget has to mention this, because the helper then does more than discard two packages.

The member goes next to the recorders and before m_Stream. No lambda handed to the stream touches it, so its position does not matter for destruction order, but I prefer to leave the stream as the last member. Only the test thread reads or writes the count, so it needs no lock.

The chat test is the first user of the helper. Today its three calls pass 0, 4 and 8, and nSeq ends at 12. With UnitSends("chat") the same three numbers go out with the same acknowledge 0xFFFF, which is the helper's default. The checks for four packages and one resend line stay. I also add that the last package carries acknowledge 11, since twelve bytes of chat occupy numbers 0 to 11.

The second case covers data in both directions. The unit sends ":gdevid,0\r", ten bytes numbered 0 to 9, and then we write "hello". Our package should have sequence 0 and acknowledge 9, and so should the resend after 0.3 seconds. This matters because the acknowledge field is present in data packages too, and a stale value there would tell the unit that its text never arrived.

The same test then has the unit answer "ok\r" with acknowledge 4. This one package both brings data and confirms our five bytes 0 to 4. I expect a single header-only reply of length 16 with acknowledge 12, and no package at all after another full second. That separates the two counts: 12 belongs to the unit's stream and 4 to ours.

For the wrap I send 32 full packages first. 32 times 2032 is 65024, so the last of their acknowledges must be 65023. A further 1000 bytes start at 65024 and end at 66023, which is 487 modulo 65536. The next package, "next", is numbered 488 and must be acknowledged with 491. On the test side the cast to uint16_t in UnitSends does the same reduction, so m_nUnitSequence holds 488 after the thousand bytes.

Acknowledges alone would not show that the text arrives, so the wrap test also reads the delivered payloads. There should be 34 of them, with the thousand bytes and "next" as the last two, and the log should hold no line about a package out of sequence. A receiver that compared its expected number in a wider type would fail here: it would wait for 66024 and see 488.

A repeated package is an ordinary event on such a link: the unit resends when it has not seen our acknowledge. I send the ten bytes again at sequence 0 and expect a second acknowledge of 9 with no second delivery. Then "ok\r" continues at 10 and is acknowledged with 12. I do not check the wording of any log line for the repeat, because what matters is the answer and the single delivery.

The last case closes the connection after the unit has sent ten bytes and opens it again. Our first data, "hi", must then carry sequence 0 and acknowledge 0xFFFF, since nothing has been received on the new connection. The unit's "ok\r" starts at 0 and gets acknowledge 2. If the receive count survived the close, the stream would expect 10 and log the package as out of sequence, so the test checks that no such line appears.

All the waiting goes through Written, which syncs with the stream's queue before it empties the recorder, and time moves only by Advance. The new cases therefore have no dependence on the wall clock. The stream itself needs no change: its counters are declared as uint16_t, so the wrap should already come out right. What remains is to run the suite and confirm that the program agrees with these expectations.

@@ -1,6 +1,6 @@
 // The confirmed connection against a far side played by the test: packages as the unit sees
 // them, acknowledges, resends on the manual clock, waiting for ring space, closing when the far
-// side stops acknowledging, and the acknowledge window.
+// side stops acknowledging, the acknowledge window, and the unit's own byte numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,7 @@
     CCapturedLog m_Log;
     CPackageLog m_Written;
     CPayloadLog m_Received;
+    uint16_t m_nUnitSequence = 0;  // the number of the next byte UnitSends sends
     // Declared after the recorders, so the lambdas refer to members already built; since members
     // are destroyed in reverse order, the stream goes before them.
     BBSConfirmedPackageStream m_Stream{[this](const uint8_t* p, size_t n) { m_Received.Add(p, n); },
@@ -43,6 +44,16 @@
                               reinterpret_cast<const uint8_t*>(s.data()), s.size());
         m_Stream.receiveRawPackageData(pkg);
     }
+    // The unit's next data, cut into packages of at most 2032 bytes and numbered on from what
+    // UnitSends sent before on this connection; every package carries the same acknowledge.
+    void UnitSends(const std::string& s, uint16_t acknowledge = 0xFFFF)
+    {
+        for (size_t n = 0; n < s.size(); n += kPackageMaxPayload) {
+            const std::string sPiece = s.substr(n, kPackageMaxPayload);
+            FromUnit(m_nUnitSequence, acknowledge, sPiece);
+            m_nUnitSequence = static_cast<uint16_t>(m_nUnitSequence + sPiece.size());
+        }
+    }
     // Syncs first, so packages the stream writes from its queue are in the recorder before it is
     // emptied.
     std::vector<SDataPackage> Written()
@@ -52,9 +63,10 @@
     }
     void Advance(double d) { m_Loop.Advance(d); }
     // Opening writes a close and an open package; discarding them lets each test count only the
-    // packages its own steps cause.
+    // packages its own steps cause. The unit's numbers start at 0 again, as on any new connection.
     void OpenAndForget()
     {
+        m_nUnitSequence = 0;
         m_Stream.open();
         Written();
     }
@@ -203,6 +215,78 @@
     EXPECT_EQ(r[1], "");
 }
 
+// The unit's 10 bytes end at number 9, which our data and its resend then carry as acknowledge.
+// "ok\r" takes the unit's numbers 10..12 and acknowledges our bytes 0..4 in the same package, so
+// it is answered with 12 and nothing is left to resend.
+TEST_F(ConfirmedStream, DataBothWays_OurDataCarriesTheAcknowledge_AndTheUnitsDataFreesOurs)
+{
+    OpenAndForget();
+    UnitSends(":gdevid,0\r");
+    Written();
+    Write("hello");
+    auto v = Written();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].Sequence(), 0);
+    EXPECT_EQ(v[0].Acknowledge(), 9);
+    Advance(0.3);
+    v = Written();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].Acknowledge(), 9);
+    EXPECT_EQ(PayloadOf(v[0]), "hello");
+    UnitSends("ok\r", 4);
+    v = Written();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].Length(), 16);
+    EXPECT_EQ(v[0].Acknowledge(), 12);
+    Advance(1.0);
+    EXPECT_TRUE(Written().empty());
+}
+
+// 32 full packages bring the unit to 65024, so its next 1000 bytes end at 66023, which is 487
+// modulo 65536, and "next" takes the numbers 488..491.
+TEST_F(ConfirmedStream, ReceiveAcrossTheEndOfTheNumbers_DeliveredInOrderAndAcknowledged)
+{
+    OpenAndForget();
+    UnitSends(std::string(32 * kPackageMaxPayload, 'u'));
+    auto v = Written();
+    ASSERT_EQ(v.size(), 32u);
+    EXPECT_EQ(v.back().Acknowledge(), 65023);
+    UnitSends(std::string(1000, 'w'));
+    v = Written();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].Acknowledge(), 487);
+    UnitSends("next");
+    v = Written();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].Acknowledge(), 491);
+    const auto r = m_Received.Take();
+    ASSERT_EQ(r.size(), 34u);
+    EXPECT_EQ(r[32], std::string(1000, 'w'));
+    EXPECT_EQ(r[33], "next");
+    EXPECT_EQ(m_Log.Count("out of sequence"), 0u);
+}
+
+// The unit sends bytes 0..9 a second time, as it would when our acknowledge got lost: they are
+// acknowledged again but not delivered again, and its stream goes on at 10.
+TEST_F(ConfirmedStream, Receive_RepeatedPackage_AcknowledgedAgainButDeliveredOnce)
+{
+    OpenAndForget();
+    UnitSends(":gdevid,0\r");
+    FromUnit(0, 0xFFFF, ":gdevid,0\r");
+    auto v = Written();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].Acknowledge(), 9);
+    EXPECT_EQ(v[1].Acknowledge(), 9);
+    UnitSends("ok\r");
+    v = Written();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].Acknowledge(), 12);
+    const auto r = m_Received.Take();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], ":gdevid,0\r");
+    EXPECT_EQ(r[1], "ok\r");
+}
+
 // 32000 bytes go out as 16 packages, 15 of 2032 and one of 1520. With 32767 as the most
 // outstanding: after acknowledge 499, 31500 remain, so the 1000 bytes fit (32500) but not the 600
 // as well (33100); after 1999, 31000 remain and the 600 fit.
@@ -299,14 +383,13 @@
     OpenAndForget();
     Write(std::string(100, 'a'));
     Written();
-    uint16_t nSeq = 0;
     for (int i = 0; i < 3; ++i) {
         Advance(0.1);
-        FromUnit(nSeq, 0xFFFF, "chat");  // the unit talks but acknowledges nothing of ours
-        nSeq += 4;
+        UnitSends("chat");  // the unit talks but acknowledges nothing of ours
     }
     auto v = Written();
     ASSERT_EQ(v.size(), 4u);  // three acknowledges and the resend at 300 ms
+    EXPECT_EQ(v.back().Acknowledge(), 11);
     EXPECT_EQ(m_Log.Count("Resend package (sequence 0, acknowledge"), 1u);
 }
 
@@ -339,4 +422,22 @@
     EXPECT_EQ(PayloadOf(v[2]), "again");
 }
 
+// The first connection leaves the unit's next number at 10. On the new one nothing has been
+// received yet, so our data carries 0xFFFF, and the unit's 3 bytes from 0 are acknowledged with 2.
+TEST_F(ConfirmedStream, OpenAfterClose_ForgetsWhatTheUnitSentBefore)
+{
+    OpenAndForget();
+    UnitSends(":gdevid,0\r");
+    m_Stream.close();
+    OpenAndForget();
+    Write("hi");
+    UnitSends("ok\r");
+    const auto v = Written();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].Sequence(), 0);
+    EXPECT_EQ(v[0].Acknowledge(), 0xFFFF);
+    EXPECT_EQ(v[1].Acknowledge(), 2);
+    EXPECT_EQ(m_Log.Count("out of sequence"), 0u);
+}
+
 }  // namespace
